The catalogue check's tests leave gaps in how they cover error lines. The damaged-copy and diskette-image tests, which both end in kCheckFailed, compare the report lines but never confirm that the error output stays empty. For an unreadable catalogue, each "bad size" or column-count error sits on line 4, so a wrong line number elsewhere would pass. Please cover bad entries at other positions, more kinds of malformed size, a wrong number of columns and a file with two bad lines. A catalogue that the test fails to write should stop the test clearly.

The check has two outputs: reports for findings and the summary, and errors for why a catalogue cannot be read. The damaged-copy loop and the diskette-image test compare `out.reports` exactly, but neither looks at `out.errors`. If the check sent a "content differs" line to both outputs, the reports would still match and both tests would pass. A user who watches standard error for a broken catalogue would then be misled, so both tests need to pin the empty side as well.

For that I compare `out.errors` with an empty vector through `EXPECT_EQ`, not `EXPECT_TRUE` on `empty()`. The condition is the same, but on failure `EXPECT_EQ` prints the stray lines, whereas `EXPECT_TRUE` says only that a boolean was false. In the damaged-copy loop I also stream `fault.label`, as the neighbouring expectation does, so the failing round is identifiable. Expecting no errors is safe, because the error output is reserved for a catalogue that cannot be read or a diskette that is not in it, and neither applies here.

The second gap is in the table of unreadable catalogues. `good` holds the lead, which is a comment line and a header line, followed by one entry, so it is three lines long. The only size case appends its bad entry to `good` and therefore expects "line 4: bad size", and the empty-line case fails on line 4 too. A check that counted entries and added a fixed offset, or that lost count at a later run's lead, could still satisfy those expectations. The line number is the most useful part of the message, since it tells the user where to look in the file.

I therefore put the same bad entry in two more positions. Directly behind the lead it is on line 3. Behind `good` and a second lead it is on line 6, because three lines and two more come before it. A second lead in the middle of a file is ordinary input: each run's first append writes one. I expect the check to count those lines just as it counts the lead at the top; the existing line 4 expectation already shows that the first two are counted.

The size column deserves more than one malformed value. Today only "02" is tried. The format also refuses a sign, and it needs a number in that column, so I add "+2" and an empty field. "+2" is a good probe because a lenient number parser would read it as 2, which is the true size, and the entry would then pass unnoticed. With the new case it must give "line 4: bad size". The empty field matters because some other columns may be empty, so a parser could wrongly extend that allowance to the size.

Building these values by hand would repeat the `replace_all` call for each one. I keep the untouched entry in `entry` and let a small local lambda, `with_size`, return a copy with another size. The tabs in the search text still confine the replacement to the size column. For "02" the lambda yields the same text as `bad_size` does now, so the existing case keeps its meaning, and the headless and unterminated cases can use `entry` directly.

Two cases cover the column count from either side, because an empty line is a rather extreme way of having too few columns. One entry loses everything from its last tab onwards and so has 12 columns; the other gains a fourteenth. Both must say "line 4: not 13 tab-separated columns". A further case places an empty line behind a bad size. The loop compares `out.errors` with a vector of one string, so that case pins that just the first bad line is named.

The loop also ignores the result of `write_file`. If the write failed, the check would probably complain about a missing or shortened file, and the test would blame the check for a problem in its own setup. Asserting the result, with the case's name attached, stops at the real cause. The "missing" and "sub" cases still skip the write, since for them the absence of a regular file is the input.

@@ -99,6 +99,8 @@
         EXPECT_EQ(out.reports, (std::vector<std::string>{expected, fault.is_missing ? summary(2, 1, 1, 0, 0)
                                                                                       : summary(2, 1, 0, 1, 0)}))
             << fault.label;
+        // Damage to a copy is a finding, not a fault of the catalogue, so no error line goes with it.
+        EXPECT_EQ(out.errors, std::vector<std::string>{}) << fault.label;
     }
 }
 
@@ -203,6 +205,8 @@
                                         "zeb: check: name differs: " + image +
                                             "::recased.txt: the image lists it as RECASED.TXT",
                                         "zeb: check: missing: " + image + "::gone.txt", summary(4, 1, 1, 2, 0)}));
+    // The image and the catalogue could both be read, so the findings are all there is to say.
+    EXPECT_EQ(out.errors, std::vector<std::string>{});
 }
 
 TEST_F(CatalogCheckTest, ACatalogueThatCannotBeReadIsStatusTwoAndComparesNothing)
@@ -212,10 +216,14 @@
     append(true);
     const std::string good = read_file(catalog);
     const std::string header = catalogue::kCatalogLead;
-    std::string bad_size = good.substr(header.size());
-    // The tabs around it limit the replacement to the size column: 02 has the same value as 2, but
-    // a leading zero is refused.
-    replace_all(bad_size, "\t2\t1\t", "\t02\t1\t");
+    const std::string entry = good.substr(header.size());
+    // The good entry with another text for its size. The tabs around it limit the replacement to
+    // the size column.
+    const auto with_size = [&entry](const std::string& size) {
+        std::string line = entry;
+        replace_all(line, "\t2\t1\t", "\t" + size + "\t1\t");
+        return line;
+    };
     fs::create_directory(dir.path("sub"));
     struct Case {
         const char* name;
@@ -228,10 +236,23 @@
         {"missing", "", "cannot read PATH: No such file or directory"},
         {"sub", "", "cannot read PATH: not a regular file"},
         {"empty", "", "PATH: the catalogue is empty"},
-        {"headless", good.substr(header.size()), "PATH: line 1: no catalogue header"},
-        {"bad-size", good + bad_size, "PATH: line 4: bad size"},
-        {"unterminated", good + good.substr(header.size(), good.size() - header.size() - 1),
-         "PATH: line 4: no line break at the end"},
+        {"headless", entry, "PATH: line 1: no catalogue header"},
+        // 02 and +2 have the same value as 2, but a leading zero and a sign are refused.
+        {"bad-size", good + with_size("02"), "PATH: line 4: bad size"},
+        {"signed-size", good + with_size("+2"), "PATH: line 4: bad size"},
+        {"no-size", good + with_size(""), "PATH: line 4: bad size"},
+        // The number is that of the line in the file: comment and header lines count, also those
+        // that a later run wrote in the middle.
+        {"bad-first-entry", header + with_size("02"), "PATH: line 3: bad size"},
+        {"bad-later-run", good + header + with_size("02"), "PATH: line 6: bad size"},
+        // The empty line 5 is bad too, but only the first bad line is named.
+        {"two-bad-lines", good + with_size("02") + "\n", "PATH: line 4: bad size"},
+        {"unterminated", good + entry.substr(0, entry.size() - 1), "PATH: line 4: no line break at the end"},
+        // One column too few, the action cut off with its tab, and one too many.
+        {"short-of-a-column", good + entry.substr(0, entry.rfind('\t')) + "\n",
+         "PATH: line 4: not 13 tab-separated columns"},
+        {"extra-column", good + entry.substr(0, entry.size() - 1) + "\textra\n",
+         "PATH: line 4: not 13 tab-separated columns"},
         {"empty-line", good + "\n", "PATH: line 4: not 13 tab-separated columns"},
         {"too-long", good + std::string(catalogue::kCatalogLineMax, 'x') + "\n",
          "PATH: line 4: longer than " + std::to_string(catalogue::kCatalogLineMax) + " bytes"},
@@ -240,7 +261,7 @@
         const std::string path = dir.path(c.name);
         // "missing" must not exist and "sub" is the directory made above, so neither gets a file.
         if (std::string(c.name) != "missing" && std::string(c.name) != "sub") {
-            write_file(path, c.text);
+            ASSERT_TRUE(write_file(path, c.text)) << c.name << ": cannot write " << path;
         }
         EXPECT_EQ(check(path), catalogue::kCheckUnreadable) << c.name;
         std::string expected = "zeb: check: " + c.error;
